The hand-off of the report verbs is tested for the case where the report program is missing, but what happens when the program is there is not tested independently of the real report program. A build without it would not notice a lost argument, a word split at a space or a changed exit status. The tests should pin down which verbs are handed off and that the verb and its arguments arrive word for word. They should also check that output, error text and exit status come back unchanged, and that a removed current folder does not prevent the hand-off.

The hand-off has a simple contract: `HandOffReport` runs the program named by `cli::kProgramaRelatorios` in a given folder, passes it the verb and the arguments, shares the standard streams and returns the program's exit status. `TheReportProgramIsMissing` opens with the refusal: it calls `HandOffReport` with `"oficio"` and `{"--pdf", "x.pdf"}` on an empty folder and expects `cli::kExitFalhaRelatorio`, which is 2. That says nothing about a hand-off that goes through.

The real report program is drawn with Qt and is probably an optional part of the build, so checks that need it do not run everywhere. Even where they run, they observe the hand-off only through what the report program makes of its arguments. An empty argument that disappears, or two adjacent spaces that become one, could easily go unnoticed there.

I want the far end of the hand-off to be something the test controls completely. A small shell script placed under the name `cli::kProgramaRelatorios` does this: it can print exactly the words it receives and end with whatever status the test chooses. It needs no database, no home folder and no Qt, so plain `TEST` cases with a `TempDir` are enough and the `GerarTest` fixture is not needed.

The difficulty is in observing the result. The program shares the standard streams of its caller, so its text goes to file descriptors 1 and 2 of the test process and not into the `std::ostream` passed as `err`. A call made directly from the test, as `TheReportProgramIsMissing` makes it, can read the returned status but not the program's output. The descriptors have to be redirected around the call.

`launch` already contains such machinery. It opens files for the output and the error, forks, applies the conditions in `Launch` and reads the files back into a `Ran`. Its only limitation is that the child always ends in `::execve(SIMCE_PROGRAM, argv.data(), environ)`. If the child runs a function given by the caller instead, the same code serves both uses.

So I turn the body of `launch` into `runApart`, which takes the scratch folder, the `Launch` and a `std::function<int()>`. `launch` becomes a short function on top of it that builds `argv` and calls `execve`, and it keeps its name and parameters, so its callers need no change. The alternative is to redirect and restore the descriptors inside the test process. That is more fragile, because a failed assertion between the two steps could leave the test program writing into the wrong file.

The behaviour of `launch` stays the same. For the arguments `{"--help"}`, the present lines build an `argv` of `SIMCE_PROGRAM`, `--help` and a null pointer before the fork, and the child exits with 127 if `execve` returns. The new lines build the same three entries, still before the fork, and the function given to `runApart` returns 127 in the same situation. `environ` is still read in the child at the moment of the call, so variables set there beforehand still reach the program.

One risk is new. Until now the child only ever made system calls and then ended, but a function that runs C++ code may throw. An exception escaping from the forked child would unwind into GoogleTest, and the copy of the test program could then go on to run the remaining tests a second time. I therefore run the function through `cli::GuardedMain`, which writes the exception's text on `std::cerr` and gives a fixed status of 124. `_exit` receives that result, so the child always ends there. The value 124 is distinct from the 125 and 127 that the helper already uses.

`handOff` is then a thin wrapper: it calls `HandOffReport` inside `runApart`, with `std::cerr` as the error stream so that any message of the hand-off itself also lands in the captured file. It takes a `Launch` so that the arguments and the starting conditions travel together. This makes the comment on `args` too narrow, because for a hand-off they follow the report verb, so I widen it. `<functional>` and `<iostream>` become explicit includes, since the helper names `std::function` and `std::cerr`.

The first test concerns the words themselves. The script prints each word it receives followed by a bar and a newline. For the verb `erros` and the arguments `--pdf`, `São João/dois  espaços.pdf` and an empty string, the output begins with `erros|`, `--pdf|`, `São João/dois  espaços.pdf|` and a line holding only `|`. If a shell took part, the two spaces would collapse into a word break and the empty argument would vanish, so comparing the whole output catches both. I add a lone `*`, a text with `$HOME`, backquotes, quotes and `; exit 9`, and a backslash followed by `n`, because each is changed by a different kind of careless quoting. The program's folder also has spaces and an accent in its name, which covers the path of the program as well as its arguments.

The second test covers what comes back. The script writes `saida` on standard output and `aviso` on standard error, and exits with 0, 1, 2 or 64 in turn, the statuses the report verbs use. With status 1, the result must have `exited` true, `status` 1 and output exactly `saida` plus a newline. Status 2 deserves its own check because it is also what a missing program gives. There, the absence of `não foi encontrado` in the error text shows that the status came from the program and not from a refusal.

I compare standard output exactly but only search standard error. A shell may add a warning of its own there, for example about its locale or its current folder, and that would not be a fault in the hand-off. For the same reason the test with a removed current folder checks only the status and the standard output. It passes `--home ../home` and expects `oficio --home ../home`, because resolving a relative home is the report program's task and the hand-off must deliver the text as given.

The set of verbs is worth its own small test through `IsReportVerb`. `oficio`, `etiquetas` and `erros` must be accepted. The other verbs, an option, the empty string and near misses such as `erro` and `oficios` must be refused, because a verb wrongly handed off would appear to the user as a failure of the report program. This check needs no process, so it sits outside the `_WIN32` guard and runs on every platform.

The script-based tests stay inside the guard, since they depend on `/bin/sh`, `fork` and executable permission bits. `putReportProgram` sets those bits through `fs::permissions`, because a file without them counts as a missing program. Each test has its own `TempDir`, so no script is left over for another one, and the scratch folder for the captured streams lies inside the same temporary folder and is removed with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -136,6 +138,13 @@
     EXPECT_TRUE(has(err.str(), "não foi possível escrever o resumo da geração na saída padrão")) << err.str();
 }
 
+TEST(ReportHandOff, OnlyTheReportVerbsAreHandedOff) {
+    for (const char* verb : {"oficio", "etiquetas", "erros"})
+        EXPECT_TRUE(cli::IsReportVerb(verb)) << verb;
+    for (const char* verb : {"gerar", "devdb", "nada", "--help", "", "erro", "oficios"})
+        EXPECT_FALSE(cli::IsReportVerb(verb)) << verb;
+}
+
 TEST_F(GerarTest, TheReportProgramIsMissing) {
     test::TempDir empty;
     std::ostringstream err;
@@ -158,26 +167,22 @@
 };
 
 struct Launch {
-    std::vector<std::string> args;              // after the program's name
+    std::vector<std::string> args;              // after the program's name or the report verb
     bool inRemovedFolder = false;               // started in a current folder that no longer exists
     bool closedOutput = false;                  // standard output is a pipe nobody reads any more
     std::vector<std::string> environment = {};  // "NAME=value" set in the program's environment
     rlim_t fileSizeLimit = 0;  // when not 0: no file can grow past it, as on a disk that is full
 };
 
-// Runs simce as a separate program; its output and error go to files read back at the end.
-Ran launch(const fs::path& scratch, const Launch& l) {
+// Runs `body` in a process of its own, started as `l` says (passing on l.args is up to `body`);
+// the output and error of the process go to files read back at the end. What `body` returns is the
+// exit status, 124 when it throws.
+Ran runApart(const fs::path& scratch, const Launch& l, const std::function<int()>& body) {
     fs::create_directories(scratch);
     const fs::path outFile = scratch / "stdout.txt";
     const fs::path errFile = scratch / "stderr.txt";
     const fs::path gone = scratch / "removida";
     if (l.inRemovedFolder) fs::create_directories(gone);
-    std::vector<std::string> args = {SIMCE_PROGRAM};
-    args.insert(args.end(), l.args.begin(), l.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int outFd = -1;
@@ -204,8 +209,8 @@
             const rlimit limit{l.fileSizeLimit, l.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
         }
-        ::execve(SIMCE_PROGRAM, argv.data(), environ);
-        _exit(127);
+        // No exception may leave this copy of the test program: it would go on with the next tests.
+        _exit(cli::GuardedMain("processo à parte", body, std::cerr, 124));
     }
     ::close(outFd);
     ::close(errFd);
@@ -217,6 +222,76 @@
     if (!l.closedOutput) r.out = test::ReadFile(outFile);
     r.err = test::ReadFile(errFile);
     return r;
+}
+
+// Runs simce as a separate program; the status is 127 when it could not be started.
+Ran launch(const fs::path& scratch, const Launch& l) {
+    std::vector<std::string> args = {SIMCE_PROGRAM};
+    args.insert(args.end(), l.args.begin(), l.args.end());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return runApart(scratch, l, [&argv] {
+        ::execve(SIMCE_PROGRAM, argv.data(), environ);
+        return 127;
+    });
+}
+
+// Puts a shell script in `folder` under the name of the report program.
+void putReportProgram(const fs::path& folder, const std::string& script) {
+    const fs::path program = folder / cli::kProgramaRelatorios;
+    test::WriteFile(program, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Hands `verb` and the arguments of `l` to the report program of `folder`. The program shares the
+// standard streams of its caller, so the hand-off runs in a process whose streams are captured.
+Ran handOff(const fs::path& folder, const std::string& verb, const Launch& l) {
+    return runApart(folder / "execucao", l,
+                    [&] { return cli::HandOffReport(verb, l.args, std::cerr, folder); });
+}
+
+TEST(ReportHandOff, TheVerbAndItsArgumentsArriveWordForWord) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "programa com  espaços";
+    fs::create_directories(folder);
+    putReportProgram(folder, R"(printf '%s|\n' "$@")");
+    // Each of these would change on its way through a shell.
+    const std::vector<std::string> args = {
+        "--pdf", "São João/dois  espaços.pdf", "", "*", "$HOME `id` \"x\" 'y'; exit 9", R"(barra\n)"};
+    std::string expected = "erros|\n";
+    for (const auto& a : args)
+        expected += a + "|\n";
+    const Ran r = handOff(folder, "erros", {args});
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.status, cli::kExitRelatorioOk) << r.err;
+    EXPECT_EQ(r.out, expected) << r.err;
+}
+
+TEST(ReportHandOff, TheStreamsAndTheExitStatusAreThoseOfTheReportProgram) {
+    for (const int status :
+         {cli::kExitRelatorioOk, cli::kExitSemDados, cli::kExitFalhaRelatorio, cli::kExitUsage}) {
+        test::TempDir dir;
+        putReportProgram(dir.path(), "echo saida\necho aviso >&2\nexit " + std::to_string(status));
+        const Ran r = handOff(dir.path(), "etiquetas", {});
+        ASSERT_TRUE(r.exited) << status << ": ended by signal " << r.status << "\n" << r.err;
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "saida\n") << status;
+        EXPECT_TRUE(has(r.err, "aviso\n")) << status << "\n" << r.err;
+        // Status 2 is also that of a missing program: here it is the program's own.
+        EXPECT_FALSE(has(r.err, "não foi encontrado")) << status << "\n" << r.err;
+    }
+}
+
+TEST(ReportHandOff, ARemovedCurrentFolderDoesNotPreventTheHandOff) {
+    test::TempDir dir;
+    putReportProgram(dir.path(), "echo \"$*\"\nexit 1");
+    const Ran r = handOff(dir.path(), "oficio", {{"--home", "../home"}, true});
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.status, cli::kExitSemDados) << r.err;
+    // The relative folder is the report program's to resolve.
+    EXPECT_EQ(r.out, "oficio --home ../home\n") << r.err;
 }
 
 TEST_F(GerarTest, FailuresOfTheProgramEndWithAMessageAndANonZeroExit) {
